The scanner tests check little of the place information that comes with a symbol. The test for lines and columns never looks at a token's offset or length, and it checks the previous token only once, by its line, after the last read. The test for numbers beyond 32 bits discards the reported line. We also want a check that resetting a partly or fully read text leads back to its first token at line 1, column 1. Please cover these points, because error messages depend on them and a wrong position would go unnoticed here. The scanner itself stays as it is.

The test LinesAndColumns walks one mixed text and compares the symbol, `cur.line` and `cur.col` after each `Get`. A token position also has `pos` and `len`, and nothing in that loop reads them. `prev` is looked at once, after the loop, and only through its line. That final check says very little, because the text ends with two reads of EOFSym at line 5, so any handling of `prev` that is right at the end passes, whatever it does for the tokens before.

The number test has a similar gap. Its `Error` callback receives a line but leaves that parameter unnamed and keeps only the number and the column. The source there is two blanks followed by the digits, so everything lies on line 1. Even if the line were kept, a scanner that always reported 1 would look correct. The header describes `prev` as the last token consumed and says that `Reset` starts reading from the beginning, so these are promises that tests can hold the scanner to.

For the spans I extend the existing table instead of starting a second one. The text already mixes `\r\n`, `\n`, `\r`, a tab and an at sign, which is where an offset is most likely to drift from the line and column. Each entry gets its spelling, and the test compares it with `GetString(s.cur.pos, s.cur.len)`. Comparing spellings is easier to read than a column of raw offsets, and it checks offset and length together.

The X on the second line shows the effect. In `p1\r\n  X` it is at line 2, column 3, and its offset is 6. If the scanner gave 5 instead, perhaps by counting `\r\n` as one character, the present assertions would still hold, since line and column are right. With the spelling check, `GetString` returns a blank where "X" is expected, and the case fails. For the end of the text I compare no spelling, because I do not want the test to decide what span EOFSym has.

For `prev` I remember `cur` after every read and compare it with `prev` after the next one, by line, column and offset. When F is read at line 3, column 1, `prev` must therefore still describe X at line 2, column 3. I skip this comparison for the first token, since there is no earlier token and I see no reason to fix what `prev` holds then. The second read of EOFSym stays in the comparison, and there `prev` must be the first EOFSym at line 5, column 1. The single check after the loop can stay beside it.

In the number test I put a line end in front of the two blanks and let the callback keep the line. For "4294967296" the source used to be on one line, and the test saw column 3 and no line at all. Now the number starts at line 2, column 3, and both are expected. The column does not change, because it counts from the start of its own line. The two cases that fit into 32 bits still expect no report, so the line is checked only where an error is due. I leave the callback's last argument alone, since the line and the column are what a reader of an error message needs.

Starting over deserves a test of its own, because LinesAndColumns calls `Reset` only once, before any token is read. A short text with a line break, `E\n X`, is enough. The test goes round four times and reads one token more in each round, so the later resets come after E, after X on the second line, and after the end. Each round must begin with ESym at line 1, column 1. A `Reset` that rewound the offset but kept the line count would give line 2 in the third round.

All of this uses members that the scanner already offers, so no include and no other file has to change. The existing expectations stay in place, apart from the source text of the number cases, which gains its leading line end, and the comments there have to follow.

@@ -119,15 +119,28 @@
     struct Pos {
         int sym;
         uint32_t line, col;
-    };
-    const Pos want[] = {{pSym, 1, 1}, {numberSym, 1, 2}, {XSym, 2, 3}, {FSym, 3, 1}, {GSym, 4, 1},
-                        {rbrackSym, 4, 3}, {EOFSym, 5, 1}, {EOFSym, 5, 1}};
+        const char* text; // the spelling; not compared for EOFSym
+    };
+    const Pos want[] = {{pSym, 1, 1, "p"}, {numberSym, 1, 2, "1"}, {XSym, 2, 3, "X"},
+                        {FSym, 3, 1, "F"}, {GSym, 4, 1, "G"}, {rbrackSym, 4, 3, "]"},
+                        {EOFSym, 5, 1, ""}, {EOFSym, 5, 1, ""}};
+    CtlScanner::TokenPos last; // what cur was one Get earlier
     for (const Pos& w : want) {
         int sym;
         s.Get(sym);
         EXPECT_EQ(sym, w.sym);
         EXPECT_EQ(s.cur.line, w.line) << w.sym;
         EXPECT_EQ(s.cur.col, w.col) << w.sym;
+        if (w.sym != EOFSym) {
+            EXPECT_EQ(s.GetString(s.cur.pos, s.cur.len), w.text) << w.sym;
+        }
+        // The first token has none before it.
+        if (&w != want) {
+            EXPECT_EQ(s.prev.line, last.line) << w.sym;
+            EXPECT_EQ(s.prev.col, last.col) << w.sym;
+            EXPECT_EQ(s.prev.pos, last.pos) << w.sym;
+        }
+        last = s.cur;
     }
     EXPECT_EQ(s.prev.line, 5u);
     EXPECT_EQ(s.Source(), "p1\r\n  X\nF\rG\t]\r\n");
@@ -143,13 +156,15 @@
                           {"99999999999999999999999999999999999999", true}};
     for (const Case& c : cases) {
         CtlScanner s;
-        s.SetSource(std::string("  ") + c.text);
+        s.SetSource(std::string("\n  ") + c.text);
         s.Reset();
         int reported = 0;
+        uint32_t line = 0;
         uint32_t col = 0;
-        // Only the error number and the column are kept; the other arguments are ignored.
-        s.Error = [&](int nr, uint32_t, uint32_t c2, uint32_t) {
+        // The error number, the line and the column are kept; the last argument is ignored.
+        s.Error = [&](int nr, uint32_t l, uint32_t c2, uint32_t) {
             reported = nr;
+            line = l;
             col = c2;
         };
         int sym;
@@ -157,9 +172,27 @@
         EXPECT_EQ(sym, numberSym);
         EXPECT_EQ(reported, c.error ? ErrNumberTooLarge : 0) << c.text;
         if (c.error) {
-            // The column is 3 because the two leading spaces put the start of the number there.
+            // The leading line end and the two spaces put the start of the number at line 2,
+            // column 3.
+            EXPECT_EQ(line, 2u);
             EXPECT_EQ(col, 3u);
         }
+    }
+}
+
+// Reset goes back to the first token, however far the text has been read: the later rounds start
+// after E, after X on the second line and after the end.
+TEST(CtlScanner, ResetStartsOver) {
+    CtlScanner s;
+    ASSERT_TRUE(s.SetSource("E\n X"));
+    for (int reads = 1; reads <= 4; ++reads) {
+        ASSERT_TRUE(s.Reset());
+        int sym = -1;
+        s.Get(sym);
+        EXPECT_EQ(sym, ESym) << reads;
+        EXPECT_EQ(s.cur.line, 1u) << reads;
+        EXPECT_EQ(s.cur.col, 1u) << reads;
+        for (int i = 1; i < reads; ++i) s.Get(sym);
     }
 }
 
